The teacher's tool bar can show the opposite of what the microphone and camera are doing. The tile can trigger on_btnAudio_clicked() and on_btnVideo_clicked() from code, and after such a call that takes effect the button keeps its old checked state. resetAudioButton() also unchecks the microphone button while the microphone is still muted, for instance after a failed switch. Each button should match its enabled flag after these calls, so resetAudioButton() must leave a muted microphone's button checked. The teacher relies on these buttons to know whether the class can hear and see her.

The opening comment states the rule for this tool bar: the enabled flags are the opposite of the checked state of the buttons. The rest of the program depends on both halves of it, because the tile reads the flags through getAudioEnableStatus() and getVideoEnableStatus(), while the teacher reads the buttons. The present code keeps the rule in some paths and breaks it in others.

The cause lies in who toggles the button. When the teacher clicks a checkable button, Qt changes its checked state before the clicked slot runs, so on_btnVideo_clicked() only has to flip the flag and emit signal_setEnableVideo. However, both press slots are public, and the tile calls them directly as well. A direct call flips the flag through toggleMute(), but nothing toggles the button.

The camera shows this most clearly. Suppose m_videoEnabled is false and btnVideo is checked, and the tile calls on_btnVideo_clicked(). The flag becomes true and the signal carries true, yet the button stays checked and still says that the camera is off. The error then persists: on the teacher's next click Qt unchecks the button, the flag becomes false and the signal carries false, so the button says the camera is on just as it is switched off. With the button set from the flag inside the slot, the direct call leaves it unchecked, and the next click checks it while the flag goes to false.

The microphone slot has the same gap when the switch succeeds. Its failure branch puts the flag back and then sets btnAudio from it, but a result of 0 skips that branch, so a direct call leaves the button as it was. The tile also calls resetAudioButton(), probably right after its own press to make up for this. That function unchecks the button without looking at m_audioEnabled, which suits a successful unmute and nothing else.

Take a muted microphone, with m_audioEnabled false and btnAudio checked, and a switch that answers -1. The slot flips the flag to true, receives -1, restores false and keeps the button checked, which is correct. A following resetAudioButton() then unchecks the button while the flag is still false, so the teacher sees an open microphone that is in fact muted. If resetAudioButton() follows the flag instead, the button stays checked. After a successful unmute the flag is true, so the same call gives an unchecked button, as it does today.

I considered making resetAudioButton() set m_audioEnabled to true, in the way resetVideoButton() treats the camera flag. That would make the button and the flag agree, but both would be wrong after a refused switch, and getAudioEnableStatus() would report a microphone that nobody has opened. Leaving the flag alone and letting the button follow it keeps the getter's answer unchanged. The existing comment already promises that this function does not touch the flag, so that part of its contract stays.

Another option is for the slots to call click() on the button when the program wants a press. That would run the slot again through its own signal, and a disabled button ignores click() altogether, so a direct call could silently do nothing. Setting the checked state from the flag avoids both problems. setChecked() does not emit clicked, so it cannot re-enter the slot, and after an ordinary mouse click it has no effect because Qt has already put the button in that state.

The order of the steps matters in both slots. For the microphone the button should be set after the switch has answered and after a failed press has restored the flag, so one statement at the end serves both outcomes. For the camera the button should be set before signal_setEnableVideo is emitted. If the receiver calls resetVideoButton() while handling the signal, its result is then the last word and is not overwritten by an older value.

I want the inversion between flag and checked state written once, in a small file-local helper that takes a QPushButton and the enabled value. resetVideoButton() and setAudioChecked() already end with both halves in agreement, and their results do not change, but using the helper there too means that each function changing a flag updates its button in the same way. The helper needs no declaration in the header. The opening comment should say that the flags are authoritative and explain why a direct call needs the extra step.

A test should set the muted state with setAudioChecked(true), install a switch that returns 0, call on_btnAudio_clicked() directly, and expect a true flag and an unchecked button. The same start with a switch that returns -1, followed by resetAudioButton(), should leave the flag false and the button checked. For the camera, two direct calls of on_btnVideo_clicked() should emit false and then true, with the button checked after the first and unchecked after the second. A real click on each button should also be covered, to show that the ordinary press still toggles only once.

@@ -2,14 +2,30 @@
  * Runs the teacher's own microphone and camera buttons and shows the level of the microphone. The
  * two presses take different paths: the microphone is switched right here through the function
  * given by setLocalAudioSwitch(), whose answer decides whether the new state stands, while the
- * camera press only emits a signal for the tile to act on. The enabled flags are the opposite of
- * the checked state of the buttons.
+ * camera press only emits a signal for the tile to act on.
+ *
+ * The enabled flags are authoritative and the buttons show them: a button is checked while its flag
+ * is false. The press slots are also called directly by the tile, and such a call does not toggle
+ * the button as a mouse click does. Every function that changes a flag therefore sets the button
+ * from it with showEnabled().
  */
 #include "classroom/WidgetVideoToolTeacherRole.h"
 
 #include "ui_WidgetVideoToolTeacherRole.h"
 
+#include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// Makes a mute button show the enabled flag it stands for: checked means muted. After a mouse click
+// the button is in that state already and nothing happens; setChecked() never emits clicked().
+void showEnabled(QPushButton *button, bool enabled)
+{
+    button->setChecked(!enabled);
+}
+
+} // namespace
 
 WidgetVideoToolTeacherRole::WidgetVideoToolTeacherRole(const ClassCapabilities &capabilities, QWidget *parent)
     : WidgetVideoTool(parent)
@@ -59,22 +75,24 @@
 }
 
 // Changes only the look of the button; m_audioEnabled keeps its value, unlike the flag in
-// resetVideoButton().
+// resetVideoButton(). The look follows the flag: after an unmute that the switch refused, the
+// microphone is still muted and the button has to go on saying so.
 void WidgetVideoToolTeacherRole::resetAudioButton()
 {
-    ui->btnAudio->setChecked(false);
+    showEnabled(ui->btnAudio, m_audioEnabled);
 }
 
+// Declares the camera enabled, whatever the flag said before.
 void WidgetVideoToolTeacherRole::resetVideoButton()
 {
-    ui->btnVideo->setChecked(false);
     m_videoEnabled = true;
+    showEnabled(ui->btnVideo, m_videoEnabled);
 }
 
 void WidgetVideoToolTeacherRole::setAudioChecked(bool checked)
 {
-    ui->btnAudio->setChecked(checked);
     m_audioEnabled = !checked;
+    showEnabled(ui->btnAudio, m_audioEnabled);
 }
 
 void WidgetVideoToolTeacherRole::setAudioBtnEnabled(bool enabled)
@@ -88,8 +106,8 @@
     toggleMute(m_audioEnabled, "click_teacher_mute_audio", 1);
     constexpr int kNoSwitch = -1;
     // Without a switch function the result is -1 and counts as a failure. A press on an enabled
-    // microphone then sets the flag to false, gets -1, and puts the flag back to true and the
-    // button to unchecked. The log records of the press have been written by then and remain.
+    // microphone then sets the flag to false, gets -1, and puts the flag back to true; the button
+    // follows the flag at the end. The log records of the press have been written by then and remain.
     const int result = m_localAudio ? m_localAudio(m_audioEnabled) : kNoSwitch;
     if (result != 0) {
         // The microphone did not change: the button must not claim it did.
@@ -97,12 +115,16 @@
                                     .arg(m_audioEnabled)
                                     .arg(result);
         m_audioEnabled = !m_audioEnabled;
-        ui->btnAudio->setChecked(!m_audioEnabled);
     }
+    // Needed after a success too: a direct call of this slot has not toggled the button.
+    showEnabled(ui->btnAudio, m_audioEnabled);
 }
 
 void WidgetVideoToolTeacherRole::on_btnVideo_clicked()
 {
     qInfo() << "on_btnVideo_clicked";
-    emit signal_setEnableVideo(toggleMute(m_videoEnabled, "click_teacher_mute_video", 2));
+    const bool enable = toggleMute(m_videoEnabled, "click_teacher_mute_video", 2);
+    // Before the signal, so that a receiver which resets the button has the last word.
+    showEnabled(ui->btnVideo, enable);
+    emit signal_setEnableVideo(enable);
 }
